The champion sync takes the first entry of the version list and gives up when the server has no Chinese champion list for it. A version can be listed before its files are available, and the sync then fails although the preceding version's list would serve well.

When the server answers that the newest version's list is not there, the sync should use a recent older version's list and say so in the log. Other failures should still end the sync. An older list that lacks a champion already stored locally must not replace the local data.

The sync fetches versions.json, checks that the first element is a non-empty string, logs it as the current game version and requests champion.json for exactly that version. The other elements of the array are never used. If the champion list request answers with anything but 200, fetch_json throws a std::runtime_error built from net::failure_summary, and the whole sync ends with an empty result.

That makes one missing file decisive. The version list and the champion list are separate files, so the list can probably name a version before the champion list for it is in place. In that window the player gets a failed sync with advice to check the network, although the network works and the previous version's list holds practically the same champions.

The array already contains what is needed, since each further element is another candidate for the same URL pattern. What is missing is a way to tell "the server does not have this file" from every other failure, because fetch_json turns them all into the same exception type. I give the missing-file case its own type, MissingFile, derived from std::runtime_error. Any handler that catches std::exception or std::runtime_error keeps working, and the message is still the text from failure_summary.

I count both 404 and 403 as missing. Static file storage often answers 403 for an object that does not exist, so accepting 404 alone could miss the very case this is for. If a 403 really means refusal, the older versions are most likely refused too, and the cost is at most two extra requests before the same failure is reported. A timeout, a refused connection, a 500 or a body that is not JSON does not lead to an older version. Trying again there would mainly stretch the wait, since one request may already take 25 seconds, and it would hide a real fault.

The alternative would be to catch every exception and walk the array until something succeeds. I reject that for the same reasons, and because the version array may be long, so a server without champion lists would be asked again and again. A limit of three versions, the newest included, covers a publishing delay and keeps the data recent. An element among those three that is not a non-empty string is skipped. The first one has already been validated before the helper runs, so at least one request is always made.

When all the tried versions are missing, the helper rethrows the first failure rather than the last. The player's log then shows the reason that belongs to the version printed as the current one, as it does today. If an older version's request fails in another way, such as a timeout, that exception leaves the helper directly and ends the sync, because it is then the actual obstacle.

Take a version list of "15.3.1", "15.2.1", "15.1.1" where the champion list of 15.3.1 answers 404 and that of 15.2.1 answers 200. Today the 404 throws, and the sync returns an empty result. With the new code the 404 is remembered, 15.2.1 is requested, and its JSON goes on to the same check for a data object. The log still names 15.3.1 as the current version, and one more line says that the list of 15.2.1 is used instead. If 15.3.1 answers 200, there is only one champion list request and no additional line.

An older list brings one new risk. The check on gone tolerates up to MAX_CHAMPIONS_REMOVED absent champions, which is 2. Suppose the local file already came from 15.3.1 and holds one champion that 15.2.1 lacks. With a gone size of 1, the present condition would let the older list through and the newest champion would vanish from champions.json. For an older list I therefore allow zero: the size 1 exceeds 0, the existing error is thrown, and the files stay untouched. For the newest version's list the limit remains 2. A name that was changed in the newer version cannot be recognised this way, because the key exists in both lists. The older name would come back until a later sync, which I accept.

The callers need no change. The two command-line tools and the hero statistics update go through the same functions, and in this situation they now get a filled result where they got an empty one. The comment at the top of the file says that the list of the first version is downloaded, so it has to mention the older one, and the comment on the removal limit has to cover both cases.

Tests should pin down these cases: a 404 and a 403 on the newest list with a good second version, which must succeed and log the substitution; a 500 on the newest list, which must fail without asking for the second; three missing lists followed by a fourth that exists, which must fail with the first reason; and an older list lacking one local champion, which must leave champions.json as it was. The same single absence in the newest version's list must still pass.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the local champion name files from Data Dragon, then derives the pinyin search index
  * from the same names. run_champion_sync drives both steps: sync_official_data downloads the
- * version list, then the Chinese champion list of its first version, checks that against the map
+ * version list, then the Chinese champion list of its first version (or of a slightly older one
+ * while the server has none for the first), checks that against the map
  * on disk and writes the new files. The name map it returns is the input of update_pinyin_file, so
  * the order is fixed. A failed sync comes back as an empty result instead of an exception, while a
  * failed pinyin write throws and is caught by the driver.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "core/config.hpp"
@@ -25,6 +28,13 @@
 constexpr long REQUEST_TIMEOUT_MS = 25'000;
 // Data Dragon's champion list is about 180 KB.
 constexpr std::size_t MAX_ANSWER_BYTES = 16u << 20;
+// How many entries of the version list, the newest included, are considered for a champion list.
+constexpr std::size_t MAX_VERSIONS_TRIED = 3;
+
+// The server answered, but has no such file. Every other failure is a plain std::runtime_error.
+struct MissingFile : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Transport failures, statuses other than 200 and bodies that don't parse all become exceptions,
 // so the caller needs no checks of its own before looking at the JSON's shape.
@@ -36,10 +46,39 @@
   req.timeout_ms = REQUEST_TIMEOUT_MS;
   req.follow_redirects = true;
   const net::HttpResult result = net::perform(req);
-  if (!result.ok() || result.response->status != 200) throw std::runtime_error(net::failure_summary(url, result));
+  if (!result.ok() || result.response->status != 200) {
+    const std::string summary = net::failure_summary(url, result);
+    // Static file storage often answers 403 for a file it does not hold.
+    if (result.ok() && (result.response->status == 404 || result.response->status == 403)) throw MissingFile(summary);
+    throw std::runtime_error(summary);
+  }
   auto parsed = result.response->json();
   if (!parsed) throw std::runtime_error(net::url_host(url) + "（回答不是有效的 JSON）");
   return std::move(*parsed);
+}
+
+struct ChampionList {
+  ojson json;
+  std::string version;  // the version this list belongs to
+};
+
+// The champion list of the newest version that has one. Only a missing file leads on to the next
+// version; any other failure ends the search. versions[0] must be a non-empty string.
+ChampionList fetch_champion_list(const std::string& ddragon, const ojson& versions) {
+  std::exception_ptr first_missing;
+  const std::size_t count = std::min(versions.size(), MAX_VERSIONS_TRIED);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!versions[i].is_string()) continue;
+    const std::string version = versions[i].get<std::string>();
+    if (version.empty()) continue;
+    try {
+      return {fetch_json(ddragon + "/cdn/" + version + "/data/zh_CN/champion.json"), version};
+    } catch (const MissingFile&) {
+      // The newest version's failure is the one worth reporting when none has a list.
+      if (!first_missing) first_missing = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_missing);
 }
 
 // Each key must exist in en_to_cn, because at() is used without a fallback; the callers pass lists
@@ -67,8 +106,10 @@
     const std::string version = versions[0].get<std::string>();
     log_line(fmt::format("    当前游戏版本: {}", version));
 
-    const ojson list = fetch_json(ctx.endpoints.ddragon + "/cdn/" + version + "/data/zh_CN/champion.json");
-    const ojson* data = json_member(list, "data");
+    const ChampionList list = fetch_champion_list(ctx.endpoints.ddragon, versions);
+    const bool older_list = list.version != version;
+    if (older_list) log_line(fmt::format("⚠ 版本 {} 的英雄列表尚未发布，改用版本 {} 的列表", version, list.version));
+    const ojson* data = json_member(list.json, "data");
     if (!data || !data->is_object()) throw std::runtime_error("英雄列表没有 data 对象");
 
     OfficialChampionData out;
@@ -101,8 +142,10 @@
     for (const auto& [key, name] : previous)
       if (!out.en_to_cn.find(key)) gone.push_back(name);
     // Exactly MAX_CHAMPIONS_REMOVED missing champions still pass; one more aborts while both files
-    // are untouched.
-    if (gone.size() > MAX_CHAMPIONS_REMOVED)
+    // are untouched. An older version's list may lack none: the local map may come from a newer one,
+    // whose champions must not be dropped again.
+    const std::size_t max_gone = older_list ? 0 : MAX_CHAMPIONS_REMOVED;
+    if (gone.size() > max_gone)
       throw std::runtime_error(fmt::format("英雄列表缺少本地已有的 {} 个英雄（如 {}），不像是完整的列表，本地文件未改动",
                                            gone.size(), gone.front()));
 
